On the menu page, the worked matrix multiplication keeps its result, its highlighting and the line that explains it as separate hand-written values, so changing one factor silently teaches learners a wrong sum. The feature row below it and the mode tiles on the information page have the same weakness: their positions assume exactly three features and seven modes. We want the example's result, marks and explanation to follow from its factors and the chosen entry, and both rows to stay evenly placed when their number of entries changes. Today's pictures should look exactly as they do now.

The menu's board shows a small equation in chalk, and drawMultiplicationExample holds it as three independent arrays: a, b and c. The comment above the function admits that c is written out, not computed, and that a change to a or b has to be carried into c and into the hint text. This is a poor arrangement for a program that teaches this very calculation, because nothing fails when someone forgets one of those steps.

A concrete input shows the problem. Suppose the first entry of a becomes 5 while b stays 2, 0, 1, 3. The present lines still draw 4, 6, 10, 12 as the product, and the hint still reads "Zeile mal Spalte:  1 · 2 + 2 · 1 = 4". The correct first entry is 5 · 2 + 2 · 1 = 12. With the new lines the product becomes 12, 6, 10, 12, and the hint ends in "5 · 2 + 2 · 1 = 12" without any further work.

The highlighting has a similar tie that is harder to notice. The first glow lies on the top row of A, the second on the left column of B, and the amber ring sits around the top left entry of the product. All three positions are fixed offsets from the first entry, so explaining another entry means changing three rectangles and the hint together. I want the explained entry to be part of the example's data, next to the two factors, so that the marks and the sentence read the same row and column.

I therefore describe the example with one constant, kMenuExample, which holds both factors and the row and column of the explained entry. A small constexpr multiply works out the product, and entryAt gives the row-major access that both multiply and the hint need. An alternative would be to keep c by hand and guard it with a static_assert against the computed value. That would catch a mistake, but it would still make the maintainer do the arithmetic, and it would leave the hint and the marks unguarded.

The hint is now composed in exampleHint, which joins one term per step of the sum and then appends the result. For today's values it yields the same characters as the present literal, including the two spaces after the colon. The chained arg calls are safe, because the text inserted for the first placeholder consists of numbers, dots and plus signs and contains no percent sign that a later arg could mistake for a placeholder. A negative factor would appear with a plain minus and no brackets, which is acceptable for an example that uses small non-negative numbers.

The marks move by whole cells. The glow on A gets row * rowHeight added to its top, the glow on B gets column * columnWidth added to its left, and the ring gets both, with the product's own column width. That last detail matters: the product's columns are 43 wide and not 36, because drawChalkMatrix receives columnWidth + 7.0 there. If the ring moved by 36, it would sit 7 pixels too far left on the second column, so I give the wider column the name productColumnWidth and use it for the ring, for the drawing and for the total width.

For row 0 and column 0, each added offset is zero, so the two glows and the ring stay where they are. Choosing row 1 and column 1 instead moves the first glow down by 32, the second right by 36, and the ring by 43 and 32, while the hint becomes "3 · 0 + 4 · 3 = 12". These offsets rely on drawChalkMatrix spacing its entries evenly by the widths it is given. Its parameters suggest this, but it should be checked by looking at a rendering with another entry chosen.

I keep the positions that drawChalkMatrix returns for placing the signs and the next matrix. The glow on B still has to predict its place, since it is painted before the digits. It would be tempting to compute the three left edges up front and ignore the return values, but that could shift the equation slightly if the helper's width differs from matrixWidth. The wish to keep today's picture outweighs the small gain in tidiness. The bracket width is now defined before matrixWidth, so the formula for it stands once in this function instead of twice.

An explained row or column outside the matrix would read past the end of the factors. Since the example is a compile-time constant, a static_assert on kMenuExample is the right guard: a wrong index then stops the build and needs no handling while the picture is drawn.

The feature row under the board has the same kind of hidden tie. Its centres are computed with a divisor of 6, which the comment explains as twice the number of features. With a fourth feature, the last factor would be 7/6, which places its centre beyond the picture's right edge. Dividing by 2.0 * features.size() gives 6 for three features, exactly as now, and factors of 1/8, 3/8, 5/8 and 7/8 for four.

The mode tiles on the information page assume four above three. The test i < 4 separates the rows, and the lower row is always moved in by half of one tile and one gap. For a picture 686 wide, the tiles are 150 wide and that shift is 80. With eight modes, the lower row would hold four tiles and still start 80 further in, so its last tile would end at 738, well outside the picture. With six modes, the two lower tiles would span 108 to 418 and sit left of the centre at 343.

The new loop derives the row and column from the index and perRow, counts how many tiles the current row holds, and moves the row in by half a step for each missing tile. Seven modes give the same 80 as before, eight give no shift, so the last tile ends at 658, and six give 160, so the row spans 188 to 498 and is centred. A ninth mode would open a third row. Whether the page has room for that above its footer is a design question for whoever adds it, and I do not try to shrink the tiles for it.

Nothing changes for the callers of the two pages. The renderer passes a painter, a rectangle and the product details, and both signatures stay as they are. The arithmetic is arranged so that today's values come out the same: the margins still add up to 56, the three gaps to 30, and the second tile row still starts 78 below the first. I see no reason for a picture comparison to differ.

A test can work through the public drawing functions, since the new helpers are internal. The most useful check is that both pages render to the same image before and after, at scale 1 and at scale 2. Beyond that, I would temporarily choose another entry and other factors and compare the marks, the hint and the product by eye, and do the same with six and eight modes to confirm that the lower row is centred.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace bildwerk {
@@ -40,6 +41,38 @@
 constexpr std::array kProduct{Piece{"A \u00b7 B", false}};
 constexpr std::array kDeterminant{Piece{"det A", false}};
 constexpr std::array kInverse{Piece{"A", false}, Piece{"\u22121", true}};
+
+// The square matrices of the menu's worked example, row-major as drawChalkMatrix reads them.
+constexpr std::size_t kOrder = 2;
+using SquareMatrix = std::array<int, kOrder * kOrder>;
+
+constexpr int entryAt(const SquareMatrix& matrix, std::size_t row, std::size_t column) {
+    return matrix[row * kOrder + column];
+}
+
+constexpr SquareMatrix multiply(const SquareMatrix& a, const SquareMatrix& b) {
+    SquareMatrix result{};
+    for (std::size_t row = 0; row < kOrder; ++row) {
+        for (std::size_t column = 0; column < kOrder; ++column) {
+            for (std::size_t k = 0; k < kOrder; ++k) {
+                result[row * kOrder + column] += entryAt(a, row, k) * entryAt(b, k, column);
+            }
+        }
+    }
+    return result;
+}
+
+// Two factors and the entry of their product that the marks and the hint explain. Row and column
+// count from 0.
+struct WorkedExample {
+    SquareMatrix a;
+    SquareMatrix b;
+    std::size_t row;
+    std::size_t column;
+};
+
+constexpr WorkedExample kMenuExample{{1, 2, 3, 4}, {2, 0, 1, 3}, 0, 0};
+static_assert(kMenuExample.row < kOrder && kMenuExample.column < kOrder);
 
 // Raised pieces get 62 percent of the size, cut to whole pixels: 22 becomes 13 and 19 becomes 11.
 // The floor of 8 takes effect from 12 downwards. The font must carry a pixel size, as those from
@@ -137,64 +170,91 @@
                             1.0 - (1.0 - colour.blueF()) * strength);
 }
 
-// The product in c is written out, not computed: 1 * 2 + 2 * 1 = 4, 1 * 0 + 2 * 3 = 6, 3 * 2 + 4 *
-// 1 = 10 and 3 * 0 + 4 * 3 = 12. A change to a or b has to be carried into c and into the hint
-// text at the end.
-void drawMultiplicationExample(QPainter& painter, const QRectF& field) {
-    constexpr std::array a{1, 2, 3, 4};
-    constexpr std::array b{2, 0, 1, 3};
-    constexpr std::array c{4, 6, 10, 12};
+// Only a view: the matrix has to outlive it.
+ChalkMatrix chalkView(const SquareMatrix& matrix) {
+    constexpr int order = static_cast<int>(kOrder);
+    return {order, order, matrix.data()};
+}
+
+// Spells out the explained entry as a sum of products, such as 1 * 2 + 2 * 1 = 4.
+QString exampleHint(const WorkedExample& example) {
+    QString sum;
+    for (std::size_t k = 0; k < kOrder; ++k) {
+        if (k > 0) {
+            sum += QStringLiteral(" + ");
+        }
+        sum += QStringLiteral("%1 \u00b7 %2")
+                   .arg(entryAt(example.a, example.row, k))
+                   .arg(entryAt(example.b, k, example.column));
+    }
+    const int result = entryAt(multiply(example.a, example.b), example.row, example.column);
+    return QStringLiteral("Zeile mal Spalte:  %1 = %2").arg(sum).arg(result);
+}
+
+// The product, the marks and the hint all follow from the example.
+void drawMultiplicationExample(QPainter& painter, const QRectF& field,
+                               const WorkedExample& example) {
+    const SquareMatrix product = multiply(example.a, example.b);
     constexpr double columnWidth = 36.0;
     constexpr double rowHeight = 32.0;
+    // Wider, because entries of the product can have two digits.
+    constexpr double productColumnWidth = columnWidth + 7.0;
     const QFont font = uiFont(23);
     const double top = field.top() + 50.0;
 
+    // Repeats the bracket width that drawChalkMatrix works out from the row height. The glows and
+    // the ring are placed by it and would slip off the digits if the two differed.
+    constexpr double bracket = rowHeight * 0.32 + 2.0;
     // Measured once so that the equation can be centred on the field.
-    constexpr double matrixWidth = 2 * columnWidth + 2 * (rowHeight * 0.32 + 2.0) + 2.0;
-    constexpr double wideMatrix = matrixWidth + 14.0;
+    constexpr double entriesHeight = kOrder * rowHeight;
+    constexpr double matrixWidth = kOrder * columnWidth + 2 * bracket + 2.0;
+    constexpr double wideMatrix = matrixWidth + kOrder * (productColumnWidth - columnWidth);
     constexpr double sign = 38.0;
     // Twice 98.48, once 112.48 and two signs of 38 give 385.44; in the menu's field, 425 wide,
     // that leaves about 20 on either side.
     const double total = 2 * matrixWidth + wideMatrix + 2 * sign;
     double x = field.center().x() - total / 2.0;
 
-    // Repeats the bracket width that drawChalkMatrix works out from the row height. The glows and
-    // the ring are placed by it and would slip off the digits if the two differed.
-    const double bracket = rowHeight * 0.32 + 2.0;
+    // How far the explained entry lies from the first one, in whole rows and columns.
+    const double row = static_cast<double>(example.row);
+    const double column = static_cast<double>(example.column);
     QColor glow = palette::kAmber;
     glow.setAlpha(70);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    // Row 1 of A and column 1 of B give entry 1,1 of the product.
-    painter.drawRoundedRect(QRectF(x + bracket - 2, top - 1, 2 * columnWidth + 6, rowHeight), 8, 8);
+    // The entry's row in A and its column in B are what it is calculated from.
+    painter.drawRoundedRect(QRectF(x + bracket - 2, top - 1 + row * rowHeight,
+                                   kOrder * columnWidth + 6, rowHeight),
+                            8, 8);
     // Predicts where the second matrix will start once the first one and the dot are drawn,
     // because its glow has to be painted before the digits that lie on it.
     const double bLeft = x + matrixWidth + sign;
-    painter.drawRoundedRect(QRectF(bLeft + bracket - 2, top - 1, columnWidth + 4, 2 * rowHeight), 8,
-                            8);
-
-    x = drawChalkMatrix(painter, x, top, {2, 2, a.data()}, font, palette::kChalk, columnWidth,
+    painter.drawRoundedRect(QRectF(bLeft + bracket - 2 + column * columnWidth, top - 1,
+                                   columnWidth + 4, entriesHeight),
+                            8, 8);
+
+    x = drawChalkMatrix(painter, x, top, chalkView(example.a), font, palette::kChalk, columnWidth,
                         rowHeight);
-    drawText(painter, QRectF(x, top, sign, 2 * rowHeight), QStringLiteral("\u00b7"), font,
+    drawText(painter, QRectF(x, top, sign, entriesHeight), QStringLiteral("\u00b7"), font,
              palette::kChalk);
-    x = drawChalkMatrix(painter, x + sign, top, {2, 2, b.data()}, font, palette::kChalk,
+    x = drawChalkMatrix(painter, x + sign, top, chalkView(example.b), font, palette::kChalk,
                         columnWidth, rowHeight);
-    drawText(painter, QRectF(x, top, sign, 2 * rowHeight), QStringLiteral("="), font,
+    drawText(painter, QRectF(x, top, sign, entriesHeight), QStringLiteral("="), font,
              palette::kChalk);
     const double cLeft = x + sign;
     // Pen and brush are set afresh: drawText left its own pen behind, and the translucent glow
     // brush is still active and would fill the ring.
     painter.setPen(QPen(palette::kAmber, 2.2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(
-        QRectF(cLeft + bracket + 6, top - 2, columnWidth + 4, rowHeight + 2).adjusted(-2, 0, 0, 0));
-    drawChalkMatrix(painter, cLeft, top, {2, 2, c.data()}, font, palette::kChalk, columnWidth + 7.0,
-                    rowHeight);
+    painter.drawEllipse(QRectF(cLeft + bracket + 6 + column * productColumnWidth,
+                               top - 2 + row * rowHeight, columnWidth + 4, rowHeight + 2)
+                            .adjusted(-2, 0, 0, 0));
+    drawChalkMatrix(painter, cLeft, top, chalkView(product), font, palette::kChalk,
+                    productColumnWidth, rowHeight);
 
     const QFont hintFont = uiFont(15);
-    const QString hint = QStringLiteral("Zeile mal Spalte:  1 \u00b7 2 + 2 \u00b7 1 = 4");
-    drawText(painter, QRectF(field.left(), top + 2 * rowHeight + 30, field.width(), 20), hint,
-             hintFont, palette::kAmber);
+    drawText(painter, QRectF(field.left(), top + entriesHeight + 30, field.width(), 20),
+             exampleHint(example), hintFont, palette::kAmber);
 }
 
 // The outermost stop is the window colour, so the circle shows no rim on the page. It paints over
@@ -289,7 +349,7 @@
              tint(palette::kCoral, 0.2), palette::kInk, kDeterminant);
     drawNote(painter, QPointF(boardRect.right() + 10, boardRect.bottom() - 40), -5,
              palette::kAccentTint, palette::kInk, kScalar);
-    drawMultiplicationExample(painter, field);
+    drawMultiplicationExample(painter, field, kMenuExample);
 
     constexpr std::array features{
         Feature{Glyph::Diagonal, "Sieben \u00dcbungsmodi"},
@@ -299,8 +359,8 @@
     const double rowY = picture.bottom() - 48;
     for (std::size_t i = 0; i < features.size(); ++i) {
         // Gives the centres of equal columns: for three features the factors are 1/6, 3/6 and 5/6.
-        // The 6 is twice the number of features and has to follow it.
-        const double cx = picture.left() + picture.width() * (2.0 * i + 1.0) / 6.0;
+        const double cx =
+            picture.left() + picture.width() * (2.0 * i + 1.0) / (2.0 * features.size());
         drawFeature(painter, QPointF(cx, rowY), features[i]);
     }
     painter.restore();
@@ -412,22 +472,25 @@
         {kInverse, Glyph::None, "Inverse Matrix"},
         {{}, Glyph::Diagonal, "Spezielle Matrizen"},
     }};
-    // Four tiles above three, the lower row centred.
+    // Rows of up to four tiles; a row that is not full is centred.
+    constexpr std::size_t perRow = 4;
+    constexpr double margin = 28;
     constexpr double gap = 10;
-    // The 56 covers both side margins. A picture 686 wide gives (686 - 56 - 30) / 4 = 150 per
-    // tile.
-    const double tileWidth = (picture.width() - 56 - 3 * gap) / 4.0;
+    // A picture 686 wide gives (686 - 56 - 30) / 4 = 150 per tile.
+    const double tileWidth = (picture.width() - 2 * margin - (perRow - 1) * gap) / perRow;
     constexpr double tileHeight = 68;
     const double gridTop = sectionTop + 52;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        const bool upper = i < 4;
-        const double column = static_cast<double>(upper ? i : i - 4);
-        // The lower row lacks one tile and one gap, so it starts half of that further in: 80 for
-        // tiles of 150. Entries 4 to 6 take columns 0 to 2.
-        const double rowLeft = picture.left() + 28 + (upper ? 0.0 : (tileWidth + gap) / 2.0);
+        const std::size_t row = i / perRow;
+        const double column = static_cast<double>(i % perRow);
+        // Every tile that a row lacks, with its gap, moves the row's start in by half of that: 80
+        // for one missing tile of 150.
+        const std::size_t missing = perRow - std::min(perRow, modes.size() - row * perRow);
+        const double inset = static_cast<double>(missing) * (tileWidth + gap) / 2.0;
+        const double rowLeft = picture.left() + margin + inset;
+        const double rowTop = gridTop + static_cast<double>(row) * (tileHeight + gap);
         drawModeTile(painter,
-                     QRectF(rowLeft + column * (tileWidth + gap),
-                            gridTop + (upper ? 0.0 : tileHeight + gap), tileWidth, tileHeight),
+                     QRectF(rowLeft + column * (tileWidth + gap), rowTop, tileWidth, tileHeight),
                      modes[i]);
     }
 
